Every boundary between two grades in the printed points-to-grade key is typed twice: once as the end of one grade's range and once as the start of the next. If someone moves a boundary and changes only one of the two, the printed key shows a gap or an overlap, and nothing notices. Each boundary should be stated once, so that neighbouring ranges always fit together, and grade boundaries in an impossible order should be rejected when the program is built. The key printed today must stay exactly as it is, including its texts and its six columns.

Each entry of `kColumns` holds two finished texts, the heading of a grade and its point range. The ranges are plain literals such as "50 - 66,99" and "67 - 80,99". `keyRow` gets a callable that picks one of the two texts from a `KeyColumn`, and it writes that text into the cell without looking at it.

The weakness is that two neighbouring literals describe one fact. The boundary between ausreichend and befriedigend lies at 67 points, but it appears as 66,99 in one literal and as 67 in the next. The same holds for the other four inner boundaries. As these are strings, neither the compiler nor the drawing code can tell whether the end of one range meets the start of the next. On a printed result list, a gap or an overlap leaves the reader unsure which grade a result has.

I want the table to hold only what is independent: the lowest points of each grade, as an integer `from`. The end of a grade then follows from the start of the next one, and `rangeText` builds the cell text from both. With that, two neighbouring ranges cannot disagree, because there is no second number to forget.

One alternative is to store a lower and an upper number per column. That turns the strings into numbers, but it still states every boundary twice, so it would need a check for exactly the mistake I want to make impossible. Keeping the literals and comparing them in a test has the same flaw, and the test would also have to parse German decimal commas. Deriving the upper end is simpler than either.

The best grade is the one special case, because no grade follows it. Its range ends at the full 100 points, and it is written without decimals, as "92 - 100". I give that maximum a name, `kHoechstpunkte`, and `rangeText` uses it for the last column. Every other column ends at the whole number below the next start, followed by a literal ",99". The decimal comma is part of the pattern and the integers go in through plain `%1` and `%2` placeholders, so the text does not depend on the locale of the machine.

Deriving the ends rules out gaps and overlaps, but not a table whose starts are out of order. If befriedigend started at 85 while gut still started at 81, the derived text would be "85 - 80,99". The values are compile-time constants, so I make `kColumns` `constexpr` and add a `static_assert` on `columnsAscend`. It requires that the first grade starts at 0, that each start is higher than the one before, and that the last start lies below `kHoechstpunkte`. A wrong table then stops the build instead of reaching paper, and nothing has to be checked at run time.

The callable now has to know its neighbour, and a single `KeyColumn` is not enough for that, so `keyRow` passes the column index. The heading lambda looks up `kColumns[c].heading`, and `rangeText` can be passed as it is. While I am in `keyRow`, I also take the number of columns from the table through `kColumnCount`. Today the number 6 stands in the table's constructor, the column width, the frame and the loop, which is another way for the drawing to drift away from the data. The headings keep their blanks, since these place the words in the wrapped cell.

Two examples show the effect. With the current boundaries, the third column prints the literal "50 - 66,99" today. Under the new code `from` is 50 and the next `from` is 67, so the result is again "50 - 66,99", and the first column likewise gives "0 - 29,99" from 0 and 30. Now suppose befriedigend should start at 65. Under the present code, changing only its own literal to "65 - 80,99" leaves "50 - 66,99" beside it, and 66 points fall into both grades. Under the new code the single value 65 gives "50 - 64,99" and "65 - 80,99".

A test should pin down the six range texts exactly as they are printed now, above all the first and the last, because the last follows its own pattern. The row heights passed to `keyRow` do not change, so the task list print that reserves room through `notentabelleHoehe` is not affected. The key only prints the boundaries. The grades themselves are probably computed elsewhere, so whoever moves a boundary still has to check that the computation agrees with it.

@@ -14,33 +14,59 @@
 
 struct KeyColumn {
     const char* heading; // the blanks place the words in the wrapped, centred cell
-    const char* range;
+    int from;            // the lowest points of the grade; it ends just below the next column's
 };
 
-const std::array<KeyColumn, 6> kColumns{{
-    {"ungenügend (6)       von-bis", "0 - 29,99"},
-    {"mangelhaft (5)       von-bis", "30 - 49,99"},
-    {"ausreichend (4)      von-bis", "50 - 66,99"},
-    {"befriedigend (3)     von-bis", "67 - 80,99"},
-    {"           gut (2)            von-bis", "81 - 91,99"},
-    {"        sehr gut (1)          von-bis", "92 - 100"},
+constexpr std::array<KeyColumn, 6> kColumns{{
+    {"ungenügend (6)       von-bis", 0},
+    {"mangelhaft (5)       von-bis", 30},
+    {"ausreichend (4)      von-bis", 50},
+    {"befriedigend (3)     von-bis", 67},
+    {"           gut (2)            von-bis", 81},
+    {"        sehr gut (1)          von-bis", 92},
 }};
+
+constexpr std::int32_t kColumnCount = static_cast<std::int32_t>(kColumns.size());
+constexpr int kHoechstpunkte = 100; // the full points, where the best grade ends
 
 constexpr std::uint32_t kPitchAndFamily = 48;
 constexpr std::uint32_t kCellFormat = 17; // centred, word wrap
 
-// One row of six equal columns at x = 0, y with a frame around the row and lines between the
-// columns; `text` picks the cell text of a column.
+// True when the grades cover the points from 0 to kHoechstpunkte in rising order.
+constexpr bool columnsAscend()
+{
+    if (kColumns.front().from != 0)
+        return false;
+    for (std::int32_t c = 1; c < kColumnCount; ++c) {
+        if (kColumns[c].from <= kColumns[c - 1].from)
+            return false;
+    }
+    return kColumns.back().from < kHoechstpunkte;
+}
+static_assert(columnsAscend(), "the grades of the key must start at 0 and rise");
+
+// The point range of column `c` (from 0): up to a hundredth below the next grade, the best grade
+// up to the full points.
+QString rangeText(std::int32_t c)
+{
+    const int from = kColumns[c].from;
+    if (c + 1 == kColumnCount)
+        return QStringLiteral("%1 - %2").arg(from).arg(kHoechstpunkte);
+    return QStringLiteral("%1 - %2,99").arg(from).arg(kColumns[c + 1].from - 1);
+}
+
+// One row of equal columns, one per grade, at x = 0, y with a frame around the row and lines
+// between the columns; `text` gives the cell text for the index of a column (from 0).
 template <class Text>
 void keyRow(const Druckseite& seite, AUSGABE& doc, std::int32_t y, std::int32_t rowHeight,
             Text text)
 {
-    DOC_TABELLE table(doc, 0, y, 6, 1);
+    DOC_TABELLE table(doc, 0, y, kColumnCount, 1);
     table.TAB_ZEILENHOEHE(rowHeight);
-    table.TAB_SPALTENBREITE(seite.DRUCK_SEITENBREITE / 6);
-    table.TAB_RAHMEN(1, 1, 6, 1, 0, 0, 2, 3);
-    for (int c = 0; c < 6; ++c)
-        table.TAB_SETZE_ZELLEEX(c + 1, 1, 0, 0, kCellFormat, text(kColumns[c]));
+    table.TAB_SPALTENBREITE(seite.DRUCK_SEITENBREITE / kColumnCount);
+    table.TAB_RAHMEN(1, 1, kColumnCount, 1, 0, 0, 2, 3);
+    for (std::int32_t c = 0; c < kColumnCount; ++c)
+        table.TAB_SETZE_ZELLEEX(c + 1, 1, 0, 0, kCellFormat, text(c));
 }
 
 // The line height of the key's font and the height of its row of grade names (two lines).
@@ -72,10 +98,9 @@
     y += zeile(settings);
 
     keyRow(seite, doc, y, namenszeile(settings),
-           [](const KeyColumn& c) { return QString::fromUtf8(c.heading); });
+           [](std::int32_t c) { return QString::fromUtf8(kColumns[c].heading); });
     y += namenszeile(settings);
-    keyRow(seite, doc, y, zeile(settings),
-           [](const KeyColumn& c) { return QString::fromUtf8(c.range); });
+    keyRow(seite, doc, y, zeile(settings), rangeText);
 
     doc.WAEHLE_SCHRIFT(settings.SName, settings.SG2, kPitchAndFamily, 0);
     seite.DRUCK_SCHRIFTHOEHE = settings.SG2;
